The encoder core tests never check what the core's controls report after a picture has been coded. The picture information, the slice count and the slice error flags could be stale or wrong and every test would still pass, although callers rely on them, for instance to decide when to send an IDR picture. Please cover these reads for the plain and screen-content cores, including after a core is configured again. Also cover the picture types and references reported, one and several slices, setting the next idr_pic_id, missing records and ids that have no effect.

The tests I am extending code pictures through enc_test::EncodeSequence and then judge the stream, the reconstruction and the per-picture results. That covers what the core writes. It does not cover what a caller learns by asking the core afterwards through Control with kPictureInfo, kSliceCount or kErrorFlags. Those answers are a separate path out of the core, and a correct stream says nothing about them.

The core's header defines the answers closely enough to test. The picture information holds the 16-bit picture id, the temporal id, an IDR mark, a kind of 2, 1 or 0 for IDR, I and P, a reference id, and a crop rectangle stored as four 32-bit words. The slice count is a uint8_t. The error flags are a uint32_t that is non-zero when the last picture was dropped, which is the caller's cue to code an IDR picture next.

A small example shows the gap. In the screen-core test the last of the four pictures has picture id 3 and temporal id 1. If the core still reported the first picture, the information would say id 0, kind 2 and base layer 1. The present checks compare only streams, reconstructions and nal_ref_idc there, so they would pass. With the read-back the test expects id 3, temporal id 1, kind 0 and base layer 0, and it fails on the stale record.

I put the common checks into one helper, ExpectReadBack, which takes the core as rvcIEncoderCore, the scripted picture, its result and a label. The alternative is to repeat the three Control calls in each test, but then the copies would drift apart. Taking the interface type also keeps the helper honest about what it tests, because it can use only what any user of the core has.

The expected values come from two sources on purpose. The id, type and temporal id come from the script, because the caller asked for them. The slice count comes from the picture's result, because the script does not know it. The temporal id is compared with the result as well, so the two reports cannot disagree. The slice count and the error flags start at 0xFF and all ones, so a control that returns 0 without writing its record is caught too.

The crop rectangle is a byte array in the record, so I copy it into four int32_t values with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble. That needs cstring. A static_assert ties the two sizes together. For these 64 by 48 streams the words are 0, 0, 64 and 48.

I leave the qp field out of the helper. The header gives it no description, while the result's qp is defined as the slice QP. The two are probably equal at a fixed QP, but I do not want a test to settle a question that the interface leaves open.

The existing tests are good hosts for the helper because each one reaches the core in a different state. The first screen test has temporal layers and varying reference levels, and the second has text macroblocks and block copies with both entropy coders. The close-and-release test reads back from a core that has been configured a second time. The deblocking test codes one picture per call, so there every picture is read back and not just the last one.

The helper cannot cover the reference id, since that depends on the order of the pictures. A new test therefore codes IDR, I, P, P and IDR with ids 300 to 304 and reads the information after each. The header says a P picture reports its newest reference and the others report themselves, so the expected ids are 300, 301, 301, 302 and 304. Ids above 255 also show that the field is not cut to a byte. I keep this test to the plain core with a single temporal layer, because reference choice in screen content follows other settings.

Slices need their own case, because a count compared only with the result could be wrong in both places. The new test codes an IDR picture with one and with three slices and also reads first_mb_in_slice from the trace. The picture is four macroblocks wide and three rows high, so one slice starts at 0 and three slices start at 0, 4 and 8. The intra script is told that every row may start a slice, so its modes need no samples from above, whichever split is used. I avoid two slices, since the header says the rows are split evenly but not which slice gets the odd row.

For kIdrPicId I set 5 and then 9, each before one IDR picture. Between setting the number and coding, the test passes a null record, which must return the class of kNullArgument, and it sends another number to kNoEffect and to an id the core does not define. Both of those must return 0. The coded picture must still carry 5 or 9, both in its result and in the slice header, which shows that none of these calls disturbs the pending value.

A third IDR picture follows without the control. Two IDR pictures in a row may not share an idr_pic_id, so the test requires that the third differs from 9. It does not demand 10, because the interface does not promise how the core counts on. The trace has to agree with whatever number the result gives.

The reading controls get the same null check in the slice test, after a picture has been coded: kPictureInfo, kStaticMbs, kSliceCount and kErrorFlags each need an output record. Control returns the error's class without its site, so the comparison goes through ns_util::rvcErrorClass. I do not pass null to the controls where null means clearing something, since there it is a valid request.

All of this covers pictures that are coded successfully, so the error flags are always expected to be 0. Provoking a dropped picture would need a refused decision or a writer that is too small, and which failure comes first then depends on the core's internals. The existing comparisons stay as they are, and the new checks only come after them or beside them.

@@ -4,9 +4,11 @@
 // configuration's screen switch, closing and releasing a core, the
 // per-picture deblocking settings and a caller's SPS. ffmpeg (our own
 // decoder for the screen syntax) decodes the streams to the reconstructions
-// and its trace_headers filter reads the headers.
+// and its trace_headers filter reads the headers. What the controls report of
+// a coded picture is held against its script, its result and the stream.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,39 @@
         p.picture_id = i;
     }
     return out;
+}
+
+// The controls that read the last picture back: its information says what the
+// script asked for, the slice count is its result's, and a picture that was
+// coded has no error flags.
+void ExpectReadBack(ns_base::rvcIEncoderCore& core, const PictureScript& picture,
+                    const ns_avc::rvcEncPictureResult& result, const std::string& what) {
+    const bool idr = picture.type == rvcEncPictureType::Idr;
+    const int kind = idr ? 2 : picture.type == rvcEncPictureType::I ? 1 : 0;
+    ns_avc::rvcEncPictureInfo info;
+    ASSERT_EQ(core.Control(ns_avc::enc_control::kPictureInfo, nullptr, &info), 0) << what;
+    EXPECT_EQ(info.picture_id, picture.picture_id) << what;
+    EXPECT_EQ(info.spatial_layer, 0) << what;
+    EXPECT_EQ(info.temporal_id, picture.temporal_id) << what;
+    EXPECT_EQ(info.temporal_id, result.temporal_id) << what;
+    EXPECT_EQ(info.base_layer, picture.temporal_id == 0 ? 1 : 0) << what;
+    EXPECT_EQ(info.idr, idr ? 1 : 0) << what;
+    EXPECT_EQ(info.idr_or_long_term, idr ? 1 : 0) << what;
+    EXPECT_EQ(info.kind, kind) << what;
+    int32_t crop[4] = {-1, -1, -1, -1};  // x, y, width, height
+    static_assert(sizeof(crop) == sizeof(info.crop), "the crop rectangle is four 32-bit words");
+    std::memcpy(crop, info.crop, sizeof(crop));
+    EXPECT_EQ(crop[0], 0) << what;
+    EXPECT_EQ(crop[1], 0) << what;
+    EXPECT_EQ(crop[2], kW) << what;
+    EXPECT_EQ(crop[3], kH) << what;
+
+    uint8_t slices = 0xFF;
+    ASSERT_EQ(core.Control(ns_avc::enc_control::kSliceCount, nullptr, &slices), 0) << what;
+    EXPECT_EQ(slices, result.slices) << what;
+    uint32_t flags = 0xFFFFFFFFu;
+    ASSERT_EQ(core.Control(ns_avc::enc_control::kErrorFlags, nullptr, &flags), 0) << what;
+    EXPECT_EQ(flags, 0u) << what;
 }
 
 std::vector<long> Twice(const std::vector<long>& v) {
@@ -83,6 +118,7 @@
         ASSERT_EQ(iface.Configure(cfg, 1), 0);  // screen_content 0 in the configuration
         enc_test::Coded a;
         ASSERT_EQ(enc_test::EncodeSequence(screen.get(), pictures, kW, kH, &a), 0) << level;
+        ExpectReadBack(iface, pictures.back(), a.results.back(), "reference level " + std::to_string(level));
 
         ns_avc::rvcEncStreamConfig switched = cfg;
         switched.screen_content = 1;
@@ -170,6 +206,7 @@
             ASSERT_EQ(screen->Configure(cfg, 1), 0) << what;
             enc_test::Coded a;
             ASSERT_EQ(enc_test::EncodeSequence(screen.get(), pictures, kW, kH, &a), 0) << what;
+            ExpectReadBack(*screen, pictures.back(), a.results.back(), what);
 
             ns_avc::rvcEncStreamConfig switched = cfg;
             switched.screen_content = 1;
@@ -230,6 +267,7 @@
         ASSERT_EQ(iface.Control(ns_avc::enc_control::kIdrPicId, &idr, nullptr), 0);
         enc_test::Coded again;
         ASSERT_EQ(enc_test::EncodeSequence(core.get(), pictures, kW, kH, &again), 0) << close;
+        ExpectReadBack(iface, pictures.back(), again.results.back(), close ? "after Close" : "after ReleaseBuffers");
         EXPECT_EQ(again.stream, fresh.stream) << close;
         EXPECT_EQ(again.recon, fresh.recon) << close;
     }
@@ -269,12 +307,98 @@
         ASSERT_EQ(iface.SetPictureConfig(&c), 0) << i;
         ASSERT_EQ(enc_test::EncodeSequence(&core, {pictures[i]}, kW, kH, &coded), 0) << i;
         EXPECT_EQ(coded.results[i].qp, 36) << i;
+        ExpectReadBack(iface, pictures[i], coded.results[i], "deblocking step " + std::to_string(i));
     }
     const std::string trace = enc_test::TraceHeaders(coded.stream);
     EXPECT_EQ(enc_test::TraceField(trace, "disable_deblocking_filter_idc"), (std::vector<long>{0, 1, 0, 2}));
     EXPECT_EQ(enc_test::TraceField(trace, "slice_alpha_c0_offset_div2"), (std::vector<long>{0, -3, 6}));
     EXPECT_EQ(enc_test::TraceField(trace, "slice_beta_offset_div2"), (std::vector<long>{0, 2, -6}));
     enc_test::ExpectDecodesToRecon(coded, kW, kH, "per-picture deblocking");
+}
+
+// The picture information after every picture of a stream of mixed types: P
+// pictures name their newest reference, IDR and I pictures themselves.
+TEST(EncoderCoreInterface, PictureInfoFollowsThePictureTypeAndItsReference) {
+    const struct {
+        rvcEncPictureType type;
+        int reference;
+    } rows[] = {{rvcEncPictureType::Idr, 300},
+                {rvcEncPictureType::I, 301},
+                {rvcEncPictureType::P, 301},
+                {rvcEncPictureType::P, 302},
+                {rvcEncPictureType::Idr, 304}};
+    ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(kW, kH, 77, 30, 2, 28);
+    cfg.temporal_layers = 1;
+    ns_avc::rvcCEncoderCore core;
+    ns_base::rvcIEncoderCore& iface = core;
+    ASSERT_EQ(iface.Configure(cfg, 1), 0);
+    std::vector<PictureScript> pictures = Script(5, 13);
+    enc_test::Coded coded;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        PictureScript& p = pictures[i];
+        p.type = rows[i].type;
+        p.picture_id = 300 + int(i);  // more than a byte holds
+        if (p.type != rvcEncPictureType::P)
+            p.decisions = enc_test::IntraScript(kW / 16, kH / 16, {0}, 13 + uint32_t(i));
+        ASSERT_EQ(enc_test::EncodeSequence(&core, {p}, kW, kH, &coded), 0) << i;
+        ExpectReadBack(iface, p, coded.results[i], "picture " + std::to_string(i));
+        ns_avc::rvcEncPictureInfo info;
+        ASSERT_EQ(iface.Control(ns_avc::enc_control::kPictureInfo, nullptr, &info), 0) << i;
+        EXPECT_EQ(info.reference_id, rows[i].reference) << i;
+    }
+}
+
+// The slice count read back is the configured one and the stream's; the
+// reading controls need a record to write.
+TEST(EncoderCoreInterface, TheSliceCountReadBackIsTheStreams) {
+    for (int slices : {1, 3}) {
+        const ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(kW, kH, 77, 30, 1, 28);
+        ns_avc::rvcCEncoderCore core;
+        ns_base::rvcIEncoderCore& iface = core;
+        ASSERT_EQ(iface.Configure(cfg, slices), 0) << slices;
+        std::vector<PictureScript> pictures = Script(1, 17);
+        // Every row may start a slice: no macroblock predicts from above.
+        pictures[0].decisions = enc_test::IntraScript(kW / 16, kH / 16, {0, 1, 2}, 17);
+        enc_test::Coded coded;
+        ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0) << slices;
+        EXPECT_EQ(coded.results[0].slices, slices);
+        ExpectReadBack(iface, pictures[0], coded.results[0], std::to_string(slices) + " slices");
+        std::vector<long> starts;
+        for (int s = 0; s < slices; ++s) starts.push_back(kW / 16 * (kH / 16 * s / slices));
+        EXPECT_EQ(enc_test::TraceField(enc_test::TraceHeaders(coded.stream), "first_mb_in_slice"), starts) << slices;
+
+        for (uint32_t id : {ns_avc::enc_control::kPictureInfo, ns_avc::enc_control::kStaticMbs,
+                            ns_avc::enc_control::kSliceCount, ns_avc::enc_control::kErrorFlags})
+            EXPECT_EQ(iface.Control(id, nullptr, nullptr), ns_util::rvcErrorClass(err::kNullArgument)) << id;
+    }
+}
+
+// The idr_pic_id control numbers the next IDR picture; a missing record and
+// the ids without effect leave the number as it was set.
+TEST(EncoderCoreInterface, TheIdrPicIdControlNumbersTheNextIdrPicture) {
+    const ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(kW, kH, 77, 30, 1, 28);
+    ns_avc::rvcCEncoderCore core;
+    ns_base::rvcIEncoderCore& iface = core;
+    ASSERT_EQ(iface.Configure(cfg, 1), 0);
+    const std::vector<PictureScript> pictures = Script(1, 23);
+    enc_test::Coded coded;
+    for (int32_t idr : {5, 9}) {
+        ASSERT_EQ(iface.Control(ns_avc::enc_control::kIdrPicId, &idr, nullptr), 0) << idr;
+        EXPECT_EQ(iface.Control(ns_avc::enc_control::kIdrPicId, nullptr, nullptr),
+                  ns_util::rvcErrorClass(err::kNullArgument))
+            << idr;
+        const int32_t other = idr + 20;
+        EXPECT_EQ(iface.Control(ns_avc::enc_control::kNoEffect, &other, nullptr), 0) << idr;
+        EXPECT_EQ(iface.Control(0x8000FF, &other, nullptr), 0) << idr;  // no such control
+        ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0) << idr;
+        EXPECT_EQ(coded.results.back().idr_pic_id, idr);
+    }
+    // Left to the core, the next IDR picture's differs from the one before.
+    ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, kW, kH, &coded), 0);
+    ASSERT_EQ(coded.results.size(), 3u);
+    EXPECT_NE(coded.results[2].idr_pic_id, 9);
+    EXPECT_EQ(enc_test::TraceField(enc_test::TraceHeaders(coded.stream), "idr_pic_id"),
+              (std::vector<long>{5, 9, coded.results[2].idr_pic_id}));
 }
 
 // A caller's SPS written by the core: the record as given, except that a
